The two tests for cancelling the white-list import only check that the cancellation error arrives. They would also pass if the reader ignored the request, went through the rest of the data and raised the error at the very end. Please make them show that the work stops at the report that asks for it, at the first block as well as at a later one, because users cancel to avoid the remaining work.

Both cancellation checks look only at the outcome. `ExpectErrorMessage<EWhiteListCancelled>` compares the exception type and the message, so it cannot tell when the exception was raised. In the parser test the callback returns `done > 1000` and records nothing. In the archive test the callback sets `cancel` from `p.Done` and also keeps nothing. The comment there says the work is broken off with part of the data handled, but no assertion backs that up.

Consider a reader that remembers the request, reads to the end of the data and only then throws. `BufferSize` is 1048576, so the first report already exceeds 1000 and the callback returns true. The present parser check passes for this reader, although it has read every block. The archive check passes too. The comparison of `Target` with "poprzedni" and the file count do not help, since an exception raised before saving leaves the folder just as clean.

For the parser I reuse the `seen` list, clear it, and ask for the stop once at block 1 and once at block 2. Stopping at block 1 expects one report of 1048576. Stopping at block 2 expects two reports, the last of 2097152. The late reader would leave further entries in `seen` and fail on the size. Keeping block 1 preserves the case that the 1000-byte threshold covers today, and block 2 adds a stop after an accepted report. The text has to be longer than two blocks for this; its 20000 hashes of 128 characters each should make it so. The size check is an `ASSERT_EQ`, so `seen.last()` is never called on an empty list.

For the archive I keep only the last `TWhiteListProgress`. An exact number of reports would tie the test to how often the archive routine chooses to report, which is not what cancelling is about. Instead, the last report must still belong to `wlsExtract`, and its `Done` must be below its `Total`. With the callback's existing condition I expect that report to carry 2097152 bytes, which is less than the size of the unpacked JSON. If extraction ran on, the last report would show `Done` equal to `Total` or would belong to the saving stage, and one of the two checks would fail. If no report came at all, the default values would give 0 and 0, and the comparison would fail as well.

The expected behaviour follows from the declared contracts: a true result from the read progress asks to stop, the parser raises `EWhiteListCancelled` in answer, and a stream delivers fewer bytes than asked only at the end of its data. I infer that the archive routine passes each block's report on without thinning them out; this still has to be checked, because a skipped second report would make `Done` reach `Total`. The checks of the error message, the untouched target and the leftover files all stay.

@@ -204,10 +204,23 @@
     EXPECT_EQ(seen[0], TWhiteListFlatFileParser::BufferSize);
     EXPECT_EQ(seen.last(), json.size());
 
-    // The first report already exceeds 1000 bytes, so returning true there stops the parser, which
-    // signals it with the exception for a cancelled download.
-    ExpectErrorMessage<EWhiteListCancelled>([&] { ParseBytes(json, [](qint64 done) { return done > 1000; }); },
-                                            QStringLiteral("Pobieranie wykazu przerwane."));
+    // Returning true stops the parser, which signals it with the exception for a cancelled
+    // download. The exception alone could also come after the whole text was read, so the reports
+    // are counted: the one that asked to stop has to be the last.
+    for (const int block : {1, 2}) {
+        const qint64 stopAt = qint64(block) * TWhiteListFlatFileParser::BufferSize;
+        seen.clear();
+        ExpectErrorMessage<EWhiteListCancelled>(
+            [&] {
+                ParseBytes(json, [&](qint64 done) {
+                    seen << done;
+                    return done >= stopAt;
+                });
+            },
+            QStringLiteral("Pobieranie wykazu przerwane."));
+        ASSERT_EQ(seen.size(), block);
+        EXPECT_EQ(seen.last(), stopAt);
+    }
 }
 
 TEST(WhiteListFlatFileParserTest, ChecksumText)
@@ -346,15 +359,21 @@
     // A plain marker stands in for the earlier store: it is only compared byte for byte, never
     // opened.
     WriteFile(Target, "poprzedni");
+    TWhiteListProgress last;
     ExpectErrorMessage<EWhiteListCancelled>(
         [&] {
             // The first block passes and a later report cancels, so the work is broken off when
             // part of the data has already been handled.
-            TWhiteListFlatFile::ProcessArchiveFile(Archive, Target, QDate(), [](const TWhiteListProgress& p, bool& cancel) {
+            TWhiteListFlatFile::ProcessArchiveFile(Archive, Target, QDate(), [&](const TWhiteListProgress& p, bool& cancel) {
+                last = p;
                 cancel = p.Done > TWhiteListFlatFileParser::BufferSize;
             });
         },
         QStringLiteral("Pobieranie wykazu przerwane."));
+    // Had the request been noticed only after unpacking, the last report would show all the data
+    // or the next stage.
+    EXPECT_EQ(last.Stage, wlsExtract);
+    EXPECT_LT(last.Done, last.Total);
     EXPECT_EQ(ReadFile(Target), QByteArray("poprzedni"));
     // The two files are the archive and the untouched target.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
